In CXRect, measuring, centring, moving, growing, the point test, union, intersection and containment are each written out twice, once for left and right and once for top and bottom. Nothing ties the two versions together, so a swapped coordinate or a wrong comparison on one axis compiles cleanly and shows up only as a misplaced or badly clipped rectangle. State each of these rules once and have both axes follow it. Results must stay exactly as they are, including for negative extents, touching rectangles and coordinates that wrap around, and callers must not need to change.

The arithmetic in CXRect is really one-dimensional. Left and right form one interval, top and bottom form another, and nearly every operation applies the same rule to both. The present code does not say so. It spells the rule out on four loose coordinates, and the reader has to check that the vertical half matches the horizontal half.

The moving operators show the problem well. operator+= has four assignments, and operator-= repeats those four with wrapSub in place of wrapAdd. Explode has four more, with the signs mixed, because the low side moves out by subtraction and the high side by addition. Sum pairs std::min with the low sides and std::max with the high sides, and Common does the opposite. A mistake such as p.x where p.y belongs is legal C++ in any of these lines, and no compiler will object.

I want a small value type for one axis, Span, with a low and a high side, and I want each rule to be a member of it. Two helper functions, horizontal and vertical, read the spans from a rectangle, and rectFrom puts two spans back together. The choice between left and top, or between right and bottom, is then made in those three helpers for all the operations concerned. A wrong rule would now fail on both axes at once, which is much easier to notice than a fault on one.

One alternative is to store two spans inside CXRect instead of four integers. I reject it because left, top, right and bottom are used directly outside the class: the background manager, for example, passes r.left and r.top to its blit call. Changing the fields would also change the class declaration. Building a Span from the fields when it is needed keeps the class as it is, and the type can live in an unnamed namespace next to the code that uses it.

Another alternative is a set of free functions that take a low and a high integer. That removes some duplication, but moving, growing, joining and intersecting each produce two results, so the functions would need output parameters or a pair. With bare integers it would also stay easy to pass left together with bottom. A named type avoids both problems at little cost.

The members must keep the exact comparisons. IsInRect accepts left <= x and x < right, so contains includes the low side and excludes the high side. IsPartOf accepts equal sides, so isPartOf uses <= and >=. IsEmpty tests for equality only, which means that a rectangle with a negative extent does not count as empty, and isEmpty on a span has to keep that. It would be tempting to write high <= low there, but that would change the answer for reversed rectangles.

Intersection needs two separate questions. A shared span whose sides are equal is a strip where the rectangles touch, and Common keeps it. A shared span whose low side is greater than its high side means the rectangles do not meet on that axis, and the result becomes all zeros. I therefore give Span an isReversed test next to isEmpty, and Common returns a default CXRect when either axis is reversed. The default constructor sets all four coordinates to 0, which is what Empty does to the result today.

Take 0, 0, 10, 10 and 10, 4, 20, 8 as an example. The present Common computes a left of 10, a top of 4, a right of 10 and a bottom of 8, and keeps them because no side is past its opposite. With spans the horizontal result is 10 to 10 and the vertical result is 4 to 8. Neither is reversed, so the rectangle is again 10, 4, 10, 8. If the second rectangle starts at 12 instead, the horizontal result is 12 to 10, and both forms give four zeros.

Centring hides a second duplication. CenterPoint adds half the extent to the low side, and GetCenteredPosition adds half of the extent minus the object's size. The first is the second with a size of 0, so a single centredStart(length) can serve both. For sides 10 and 15 it gives (5 - 0) / 2 + 10 = 12, as the comment in CenterPoint already says. For sides 10 and 20 and an object of width 20 it gives -10 / 2 + 10 = 5, which is left - 5. The order of operations must stay subtract, halve, add, because halving truncates toward zero and the other steps can wrap.

Moving back needs some care. I do not want a second moving rule, so operator-= can call movedBy with the negated offset. A plain unary minus would be undefined for the smallest int, so I use wrapNeg, which comes from the same header as wrapAdd and wrapSub. Modulo 2^32, adding the negation is the same as subtracting. With a left of 0 and an offset of -2147483648, wrapSub gives -2147483648 today. wrapNeg returns -2147483648 unchanged, and adding it to 0 gives the same value.

The in-place forms assign a freshly built rectangle to *this. Both spans are computed before anything is written, so calling Sum with the rectangle itself as the argument remains safe. The temporary CXRect costs a few integer copies and a trivial amount of bookkeeping, and I accept that for code that reads as one rule per operation. operator+=, operator-= and Sum go on returning the same rectangle by reference.

In sub, the early return compares left with right and top with bottom on the common part. That is the IsEmpty condition written out by hand, so I let it call IsEmpty. Common never returns a rectangle with a reversed side, so equality is enough to detect that no area is shared. The pieces, their order and the empty list for rectangles that share no area do not change.

The comment at the top should say where the rules now live, and it should mention wrapNeg beside the other two wrapping functions. The comments about the odd unit in CenterPoint, about shared edges at IsInRect and about oversized objects remain true, so they stay. The refresh region code probably relies on the touching strip only through its check that Width() and Height() are positive, and that check gets the same values as before.

No result should differ, so the existing rectangle tests are the first safeguard. What I would pin down in addition is asymmetry: rectangles whose horizontal and vertical numbers are all different, so that reading the wrong axis cannot pass by luck. Useful cases are a rectangle that is reversed on one axis only, one that touches on one axis and overlaps on the other, moving back by the smallest int, and centring an object that is wider but not taller than the rectangle. Each expected value follows from the present formulas.

@@ -2,8 +2,10 @@
  * Does rectangle arithmetic on four plain coordinates. Setting, moving and growing change the
  * rectangle in place, while the plain operators work on a copy and reuse the in-place forms. Sum
  * and Common supply the union and the intersection for the operators, and sub builds on Common to
- * cut one rectangle out of another. Offsets and extents go through wrapAdd and wrapSub, and
- * nothing swaps sides that are the wrong way round.
+ * cut one rectangle out of another. The rules for measuring, testing, moving, growing, joining,
+ * intersecting and centring are written once, for a single axis, in Span; the members apply them
+ * to left and right and to top and bottom. Offsets and extents go through wrapAdd, wrapSub and
+ * wrapNeg, and nothing swaps sides that are the wrong way round.
  */
 #include "core/CXRect.h"
 
@@ -12,7 +14,58 @@
 #include <algorithm>
 
 using tandrel::wrapAdd;
+using tandrel::wrapNeg;
 using tandrel::wrapSub;
+
+namespace {
+
+// One axis of a rectangle: left and right, or top and bottom. Like the rectangle, a span whose
+// high side lies below its low side is kept as it is.
+struct Span {
+    int low;
+    int high;
+
+    int extent() const { return wrapSub(high, low); }
+
+    // Only equal sides count; a negative extent is not empty.
+    bool isEmpty() const { return high == low; }
+
+    // Whether the sides are the wrong way round, as when two spans that do not meet are
+    // intersected.
+    bool isReversed() const { return low > high; }
+
+    // The low side belongs to the span, the high side does not.
+    bool contains(int value) const { return low <= value && value < high; }
+
+    bool isPartOf(const Span& other) const { return other.low <= low && other.high >= high; }
+
+    Span movedBy(int d) const { return Span{wrapAdd(low, d), wrapAdd(high, d)}; }
+
+    // Both sides move out by d, so the extent changes by twice as much.
+    Span grownBy(int d) const { return Span{wrapSub(low, d), wrapAdd(high, d)}; }
+
+    // The smallest span holding both.
+    Span joinedWith(const Span& other) const {
+        return Span{std::min(low, other.low), std::max(high, other.high)};
+    }
+
+    // The part in both; reversed when there is none.
+    Span sharedWith(const Span& other) const {
+        return Span{std::max(low, other.low), std::min(high, other.high)};
+    }
+
+    // Where something of the length starts when it is centred in the span. The half is truncated
+    // toward zero; length 0 gives the middle of the span.
+    int centredStart(int length) const { return wrapAdd(wrapSub(extent(), length) / 2, low); }
+};
+
+Span horizontal(const CXRect& rect) { return Span{rect.left, rect.right}; }
+
+Span vertical(const CXRect& rect) { return Span{rect.top, rect.bottom}; }
+
+CXRect rectFrom(const Span& x, const Span& y) { return CXRect(x.low, y.low, x.high, y.high); }
+
+} // namespace
 
 CXRect::CXRect() : left(0), top(0), right(0), bottom(0) {}
 
@@ -44,16 +97,16 @@
     Set(leftTop.x, leftTop.y, wrapAdd(leftTop.x, size.width), wrapAdd(leftTop.y, size.height));
 }
 
-int CXRect::Width() const { return wrapSub(right, left); }
-
-int CXRect::Height() const { return wrapSub(bottom, top); }
-
-bool CXRect::IsEmpty() const { return right == left || bottom == top; }
+int CXRect::Width() const { return horizontal(*this).extent(); }
+
+int CXRect::Height() const { return vertical(*this).extent(); }
+
+bool CXRect::IsEmpty() const { return horizontal(*this).isEmpty() || vertical(*this).isEmpty(); }
 
 CXPoint CXRect::CenterPoint() const {
     // For a positive extent the odd unit is dropped toward left and top: sides 10 and 15 give 5 /
     // 2 + 10 = 12.
-    return CXPoint(wrapAdd(Width() / 2, left), wrapAdd(Height() / 2, top));
+    return CXPoint(horizontal(*this).centredStart(0), vertical(*this).centredStart(0));
 }
 
 void CXRect::Empty() { Set(0, 0, 0, 0); }
@@ -63,18 +116,13 @@
 }
 
 CXRect& CXRect::operator+=(const CXPoint& p) {
-    left = wrapAdd(left, p.x);
-    right = wrapAdd(right, p.x);
-    top = wrapAdd(top, p.y);
-    bottom = wrapAdd(bottom, p.y);
+    *this = rectFrom(horizontal(*this).movedBy(p.x), vertical(*this).movedBy(p.y));
     return *this;
 }
 
 CXRect& CXRect::operator-=(const CXPoint& p) {
-    left = wrapSub(left, p.x);
-    right = wrapSub(right, p.x);
-    top = wrapSub(top, p.y);
-    bottom = wrapSub(bottom, p.y);
+    // Adding the wrapped negation equals subtracting, for the smallest int too.
+    *this = rectFrom(horizontal(*this).movedBy(wrapNeg(p.x)), vertical(*this).movedBy(wrapNeg(p.y)));
     return *this;
 }
 
@@ -106,13 +154,12 @@
 
 // Two rectangles that share an edge never both claim a point on it, and one with a zero or
 // negative extent contains no point.
-bool CXRect::IsInRect(int x, int y) const { return left <= x && x < right && top <= y && y < bottom; }
+bool CXRect::IsInRect(int x, int y) const {
+    return horizontal(*this).contains(x) && vertical(*this).contains(y);
+}
 
 void CXRect::Explode(int dx, int dy) {
-    left = wrapSub(left, dx);
-    right = wrapAdd(right, dx);
-    top = wrapSub(top, dy);
-    bottom = wrapAdd(bottom, dy);
+    *this = rectFrom(horizontal(*this).grownBy(dx), vertical(*this).grownBy(dy));
 }
 
 CXRect& CXRect::Explode(int d) {
@@ -123,20 +170,18 @@
 // No operand is skipped for being empty, so joining 10, 10, 20, 20 with all zeros gives 0, 0, 20,
 // 20.
 CXRect& CXRect::Sum(const CXRect& other) {
-    left = std::min(left, other.left);
-    top = std::min(top, other.top);
-    right = std::max(right, other.right);
-    bottom = std::max(bottom, other.bottom);
+    *this = rectFrom(horizontal(*this).joinedWith(horizontal(other)),
+                     vertical(*this).joinedWith(vertical(other)));
     return *this;
 }
 
 CXRect CXRect::Common(const CXRect& other) const {
-    CXRect result(std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
-                  std::min(bottom, other.bottom));
+    const Span x = horizontal(*this).sharedWith(horizontal(other));
+    const Span y = vertical(*this).sharedWith(vertical(other));
     // Rectangles that only touch keep the zero-width (or zero-height) strip;
     // rectangles that do not meet at all give all zeros.
-    if (result.left > result.right || result.top > result.bottom) result.Empty();
-    return result;
+    if (x.isReversed() || y.isReversed()) return CXRect();
+    return rectFrom(x, y);
 }
 
 void CXRect::Common(const CXRect& other, CXRect* out) const {
@@ -144,14 +189,14 @@
 }
 
 bool CXRect::IsPartOf(const CXRect& other) const {
-    return other.left <= left && other.top <= top && other.right >= right && other.bottom >= bottom;
+    return horizontal(*this).isPartOf(horizontal(other)) && vertical(*this).isPartOf(vertical(other));
 }
 
 CXPoint CXRect::GetCenteredPosition(const CXSize& objectSize) const {
     // An object larger than the rectangle starts outside it: width 10 and object width 20 give
     // left - 5.
-    return CXPoint(wrapAdd(wrapSub(Width(), objectSize.width) / 2, left),
-                   wrapAdd(wrapSub(Height(), objectSize.height) / 2, top));
+    return CXPoint(horizontal(*this).centredStart(objectSize.width),
+                   vertical(*this).centredStart(objectSize.height));
 }
 
 void CXRect::addRect(CXArray* list, int l, int t, int r, int b) {
@@ -166,7 +211,7 @@
     CXRect common = Common(other);
     // An empty list comes back here when no area is shared, and also further down when other
     // covers this rectangle completely; a caller that cares must tell the two apart.
-    if (common.left == common.right || common.top == common.bottom) return pieces;
+    if (common.IsEmpty()) return pieces;
     // The band above and the band below the common part span the full width;
     // the pieces left and right of it span only its height, so none overlap.
     addRect(pieces, left, top, right, common.top);
